The stored-value tests cover a failed write in one situation: a member management top-up whose bill cannot be inserted. The other two writes of that top-up, a failed top-up at the checkout and a failed transfer are untested, so half-finished money movements there would go unnoticed. Cover them: whichever of these writes fails, the balances must stay as they were, no record or bill may remain, and no success may be announced. At the checkout, the cashier's displayed balance must not change. The same operation must then go through once the fault is gone.

The test `RefusalsAndAFailedWriteCreditNothing` does two jobs today. Its first part covers refusals, such as the discount card that is turned away before the dialog opens. Its second part selects S1 again, calls `failBefore("insert", "结帐单")`, runs `topUp(100)` and checks that the balance is still 50, that 会员充值 is empty and that no preview is open. Its comment says that the three writes have to succeed or fail together, but the test makes only one of the three fail.

That leaves a real gap. Suppose the balance update ran after the other two writes had already been committed on their own. With the fault on the bill's insert, that program could still pass, because the balance is never reached. With the fault on the balance update, the same program would leave a top-up row and a bill for 100 while the card still holds 50. The position of the fault decides which half-finished state becomes visible, so each of the three writes needs its turn.

The present checks also do not look at 结帐单 after the failure. When the bill's insert is the write that fails, this omission is harmless, because the bill cannot exist. Once the fault moves to 会员充值 or 会员信息, a stray bill is exactly what could remain. The check after a failure therefore has to cover bills as well as balances and records.

Transfers carry more risk than top-ups, because a transfer changes two cards and writes two rows. If the giver's balance is reduced and the receiver's is not increased, the money is gone. `AnUnknownOrDiscountCardReceiverGetsNothing` checks that nothing moves when the receiver is unsuitable or the question is answered with Cancel, but those transfers are stopped by a decision and not by a database error. A write that fails halfway through a transfer is a different path, and it deserves its own test.

The checkout has one more thing that can go wrong. `PrepareCheckoutTopUp` takes the cashier's label, and after the top-up that label shows the new balance. If a failed top-up of 30 changed the label from 50.00 to 80.00, the cashier would settle a bill against money that is not on the card. The database could be entirely correct and the program would still mislead the user, so this test has to check the label itself as well as the tables.

I split the existing test. The refusals stay together under the name `RefusalsCreditNothing`, and the failure part becomes a test of its own that loops over the three writes: the insert into 会员充值, the insert into 结帐单 and the update of 会员信息. The old case with the bill's insert remains as one of the three rows, so no check is lost. I prefer a loop to three separate tests because the expected outcome is identical for all three writes, and `SCOPED_TRACE` with the table name shows which write misbehaves.

`failBefore` creates a temporary trigger with the fixed name `injected_fault`, so a second call in the same test would clash with the first. Each round of a loop has to drop the trigger before the next one starts, and a small fixture member, `clearFault`, does that. Changing `failBefore` to choose unique names would not help, because the earlier fault would still be active in the later rounds and in the retry.

For a transfer, the table name alone cannot select a single write, because both updates go to 会员信息 and both inserts go to 会员转帐. `failBefore` accepts a condition, which solves this. `new.[会员编号]='S1'` selects the giver's update and `new.[会员编号]='S2'` the receiver's. For the inserts I use the number of rows already in 会员转帐: 0 fails the first row and 1 fails the second. This condition also avoids any assumption about which of the two rows is written first.

A fault that never fires would make such a test worthless, so this case needs attention. If a condition matched nothing, the transfer would succeed and its last message would be the success text. `expectFailure` removes the last message, compares the remaining ones with the questions expected before it, and rejects a last message that starts with either success text. A fault that misses its target therefore fails the test. I do not compare the error's own wording, because the data layer chooses it and these tests are about the money.

The state after a failure is the same in all of these tests, so I put it into `expectNothingWritten`. It expects 50 on S1, 5 on S2 and 0 on D1, empty 会员充值, 会员转帐 and 结帐单 tables, and no open preview. It suits the end of the refusal test too, and it replaces three separate checks in the unsuitable-receiver test. Those three checks are all contained in it, so both tests become stricter.

Take a top-up of 100 on S1 with the update of 会员信息 failing. No present test produces this situation, so a leftover top-up row of 100 would go unnoticed. In the new test the balance must read 50, the three tables must be empty and the only message must be the error. After `clearFault`, the same top-up must report 150.00 and store exactly one record. Its bill must be ZD202601150001, which shows that the failed attempts have not used up a number.

Take a transfer of 20 from S1 to S2 with the fault on the second inserted row. The question is asked first and the error follows, so two messages are expected. Without a rollback the balances could already read 30 and 25 with a single row in 会员转帐. The test requires 50 and 5 with no row. The retry after the last fault must then give exactly 30 and 25 with two rows.

I include the retries because an error must also leave the program usable. A transaction left open, or a dialog that keeps old state, would only show up in the next operation. At the checkout I call `PrepareCheckoutTopUp` again before the retry, as a cashier reopening the window would, and expect it to show 50.00 before the 30 is typed in. The label may change to 80.00 only after this second top-up.

These tests assume that every write of one operation runs inside a single transaction. The program has `ui::runAction` for that purpose: it rolls everything back and shows the error when the action throws. The top-up and the transfer probably both go through it, and for the transfer this still has to be checked by running the new test. If it failed there, the fault would be in the transfer and not in the expectation, because a half-finished transfer is wrong by any reading.

@@ -67,6 +67,29 @@
     // With no bill in the table, value(0) gives an empty string, so a missing row fails the
     // comparison instead of reading past the list.
     QString bill() { return rowsOf("结帐单").value(0); }
+    // The questions asked before a write failed, then the database error as the last message. Its
+    // wording belongs to the data layer, so only an announced success is ruled out.
+    void expectFailure(const QStringList& asked = {})
+    {
+        QStringList shown = test::texts(messages().take());
+        ASSERT_FALSE(shown.isEmpty());
+        const QString last = shown.takeLast();
+        EXPECT_EQ(shown, asked);
+        EXPECT_FALSE(last.startsWith("充值成功") || last.startsWith("会员转帐成功")) << last.toStdString();
+    }
+    // Takes the fault of failBefore() away; its trigger has one fixed name, so the next needs this.
+    void clearFault() { exec("drop trigger injected_fault"); }
+    // The balances as seeded, and no record, bill or slip.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(member("S1", "储值卡余额").toDouble(), 50);
+        EXPECT_EQ(member("S2", "储值卡余额").toDouble(), 5);
+        EXPECT_EQ(member("D1", "储值卡余额").toDouble(), 0);
+        EXPECT_EQ(count("会员充值"), 0);
+        EXPECT_EQ(count("会员转帐"), 0);
+        EXPECT_EQ(count("结帐单"), 0);
+        EXPECT_TRUE(previews().isEmpty());
+    }
     ThyglForm* g = nullptr;
     ThyczForm* c = nullptr;
     ThyzzForm* t = nullptr;
@@ -148,7 +171,7 @@
               "ZD202601150003");
 }
 
-TEST_F(StoredValueTest, RefusalsAndAFailedWriteCreditNothing)
+TEST_F(StoredValueTest, RefusalsCreditNothing)
 {
     // This script stays in scope for the whole test and records the dialogs shown. The amount is
     // left untouched at zero to trigger the refusal.
@@ -163,16 +186,35 @@
     expectHint("非储值卡不能进行充值！");
     // One entry after two clicks: the discount card was turned away before the dialog could open.
     EXPECT_EQ(zero.shown(), QStringList({"hyczForm"}));
-
-    select(zorvexDMForm->ADODS_hyxx, "会员编号", "S1");
-    // Makes the bill's insert fail. The balance must stay at 50 and no top-up row may remain, so
-    // the three writes have to succeed or fail together.
-    failBefore("insert", "结帐单");
+    expectNothingWritten();
+}
+
+TEST_F(StoredValueTest, ATopUpWritesEverythingOrNothing)
+{
+    // The three writes of a top-up have to succeed or fail together, so each one fails in turn.
+    struct Write
+    {
+        const char* event;
+        const char* table;
+    } writes[] = {
+        {"insert", "会员充值"},
+        {"insert", "结帐单"},
+        {"update", "会员信息"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.table);
+        failBefore(QString::fromUtf8(w.event), QString::fromUtf8(w.table));
+        topUp(100);
+        expectFailure();
+        expectNothingWritten();
+        clearFault();
+    }
+    // The failed attempts used up no bill number: the retry still gets the day's first.
     topUp(100);
-    ASSERT_EQ(messages().take().size(), 1); // the database error; no success
-    EXPECT_EQ(member("S1", "储值卡余额").toDouble(), 50);
-    EXPECT_EQ(count("会员充值"), 0);
-    EXPECT_TRUE(previews().isEmpty());
+    expectHint("充值成功！当前卡内总金额为：150.00");
+    EXPECT_EQ(member("S1", "储值卡余额").toDouble(), 150);
+    EXPECT_EQ(count("会员充值"), 1);
+    EXPECT_TRUE(bill().startsWith("ZD202601150001|")) << bill().toStdString();
 }
 
 TEST_F(StoredValueTest, TheCheckoutsTopUpChecksTheGateAndTheMemberAndRefreshesTheBalance)
@@ -203,6 +245,27 @@
     expectHint("对不起，您无权进行会员充值操作！", QMessageBox::Critical);
     // The one row is from the first top-up; the two refusals added nothing.
     EXPECT_EQ(count("会员充值"), 1);
+    EXPECT_EQ(cashierBalance.text(), "80.00");
+}
+
+TEST_F(StoredValueTest, AFailedCheckoutTopUpLeavesTheCashiersBalance)
+{
+    QLabel cashierBalance("50.00");
+    ASSERT_TRUE(c->PrepareCheckoutTopUp("S1", &cashierBalance));
+    failBefore("update", "会员信息");
+    c->CurrencyEdit1->setValue(30);
+    c->BitBtn1Click();
+    expectFailure();
+    // The cashier settles by this label, so it must not show money the card never got.
+    EXPECT_EQ(cashierBalance.text(), "50.00");
+    expectNothingWritten();
+
+    clearFault();
+    ASSERT_TRUE(c->PrepareCheckoutTopUp("S1", &cashierBalance));
+    EXPECT_EQ(c->Label9->text(), "50.00");
+    c->CurrencyEdit1->setValue(30);
+    c->BitBtn1Click();
+    expectHint("充值成功！当前卡内总金额为：80.00");
     EXPECT_EQ(cashierBalance.text(), "80.00");
 }
 
@@ -284,6 +347,36 @@
     EXPECT_EQ(zorvexDMForm->ADOQ_hyzz.recordCount(), 2);
 }
 
+TEST_F(TransferTest, ATransferMovesOnBothCardsOrOnNeither)
+{
+    // Both cards and both rows share a table, so the condition picks the write that fails. The
+    // rows are told apart by how many are there already, whichever is written first.
+    struct Write
+    {
+        const char* event;
+        const char* table;
+        const char* when;
+    } writes[] = {
+        {"update", "会员信息", "new.[会员编号]='S1'"},
+        {"update", "会员信息", "new.[会员编号]='S2'"},
+        {"insert", "会员转帐", "(select count(*) from [会员转帐])=0"},
+        {"insert", "会员转帐", "(select count(*) from [会员转帐])=1"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.when);
+        failBefore(QString::fromUtf8(w.event), QString::fromUtf8(w.table), QString::fromUtf8(w.when));
+        transfer("abc", 20, "S2");
+        expectFailure({"确定转帐吗？"});
+        expectNothingWritten();
+        clearFault();
+    }
+    transfer("abc", 20, "S2");
+    EXPECT_EQ(test::texts(messages().take()), QStringList({"确定转帐吗？", "会员转帐成功！"}));
+    EXPECT_EQ(member("S1", "储值卡余额").toDouble(), 30);
+    EXPECT_EQ(member("S2", "储值卡余额").toDouble(), 25);
+    EXPECT_EQ(count("会员转帐"), 2);
+}
+
 TEST_F(TransferTest, AnUnknownOrDiscountCardReceiverGetsNothing)
 {
     transfer("abc", 10, "X9");
@@ -297,9 +390,7 @@
     messages().answer(QMessageBox::Cancel);
     transfer("abc", 10, "S2");
     messages().take();
-    EXPECT_EQ(count("会员转帐"), 0);
-    EXPECT_EQ(member("S1", "储值卡余额").toDouble(), 50);
-    EXPECT_EQ(member("S2", "储值卡余额").toDouble(), 5);
+    expectNothingWritten();
     select(zorvexDMForm->ADODS_hyxx, "会员编号", "D1");
     g->SpeedButton5Click();
     expectHint("非储值卡不能进行转帐！");
